toptally-load only runs flat out: each client sends its next posting when the last one is answered. When the server stalls, the clients stop sending too, so p50 and p99 hide the delay, and there is no way to ask how the server behaves at a given load.

Add a `--rate` option giving postings per second over all clients, up to 1,000,000. It should also take a comma-separated list, run one after the other. Time spent waiting for a free client must count in the latency, and late and unsent postings must be reported. Without `--rate`, results and output stay as they are.

The timed run is a closed loop. Each client thread takes a number from `next`, stamps `sent`, calls `Transact`, records the elapsed milliseconds and goes round again. A client therefore never has more than one posting in flight, and it never sends before the previous one is answered or has failed. That is a fair way to measure peak throughput, but it makes the latency figures depend on the server being measured.

The trouble shows when the server pauses. Take one client, transactions of 1 ms, 10000 postings, and a single posting that hangs for 1000 ms. The present lines record 9999 samples of 1 ms and one of 1000 ms. The percentile lambda picks index 9900 of the sorted samples for p99, which is 1 ms. Real players would have kept arriving during that second, and none of their waiting appears in the figure.

With a fixed rate of 100 postings per second, posting i is due i × 10 ms after the start whatever the server does. After the same stall, the k-th following posting is due 10k ms after the stalled one but can only go out at about 1000 + (k − 1) ms, and it is answered at about 1000 + k ms. Measured from its due time, its latency is 1000 − 9k ms. That makes 110 postings late, and index 9900 now lands on a sample of about 109 ms. The stall becomes visible, which is the point of the feature.

I keep the thread-per-client structure and the shared `next` counter. The number a client takes already orders the postings over all clients, so it can serve as the position in the schedule: `DueTime` turns number, rate and start into a time. Giving each client its own share of the rate would be the obvious alternative. However, one slow client would then delay its own postings while others sit idle, which measures the partition more than the server. With the shared counter, any free client takes the next due posting.

A fully open loop, with a new connection for every due posting regardless of free clients, would also be possible. It conflicts with each client being one user with rising scores, because two postings of one user in flight could arrive out of order and the lower one could be refused. So the number of clients stays the limit on concurrency, and what that limit costs is reported: postings picked up after their due time are counted as late, and their latency starts at the due time.

For a posting whose client was waiting in time, I measure from `sent` and not from the due time. A sleeping thread wakes somewhat after the moment it asks for, and on a coarse timer that overshoot can exceed a loopback transaction. It is the generator's own error, so it should not be charged to the server. Only when the client arrives after the due time does the wait belong in the latency.

The difference between the two measurements is worth seeing, so a paced run also prints the percentiles of the transactions alone. If those are low and the main figures are high, the postings are queueing for clients, and either the server has stalled for a while or `--clients` is too small for the rate. Without that second pair a reader could not separate slow answers from a queue.

The time limit needs care. A client must not sleep until a due time that lies at or past `stop`, so it gives up when either the current time or the due time has reached `stop`. Under overload some postings are due before the limit but never go out, and leaving them out silently would bring the same blind spot back at the end of the run. I count them as scheduled minus sent, where scheduled is the smaller of `--postings` and rate times seconds.

That count only holds if the due times agree with it. At 100 per second and 10 seconds, posting 999 is due at 9.99 s and posting 1000 at exactly 10 s, so exactly 1000 postings are scheduled. `DueTime` computes whole seconds and the remainder separately in integers. This keeps the boundary exact and avoids an overflow from multiplying a large posting number by a billion. With rates held to one million, the remainder times a billion stays around 10^15, well within a `long long`.

The start matters too. Threads are created after `start` is taken, so with many clients the first postings would already be late before their threads exist. A paced run therefore places `start` 200 ms ahead. An unpaced run gets no lead, so its elapsed time and postings per second are computed as now.

One rate answers one question, but the usual question is where the server stops keeping up, so `--rate` accepts a list such as `500,1000,2000`. Each rate is a timed run with its own `--postings` and `--seconds`, and prints its own result. The timed part therefore moves out of `Run` into `Measure`, with the users created once before it. Separate invocations would have to create new users each time, because an earlier run's players keep their best scores.

That same rule forces a change to the scores. Today `score` is a local that starts at 0 in the timed run. If each rate started again from 0, a player's postings in the second run that fell below his best would be answered 12 instead of 0, so a different path on the server would be measured. I keep one score per client in `Run` and let `Measure` raise it across the rates. The acknowledgement log also has to span the rates, so the file and its mutex go into a small `PostingLog` that `Run` owns; it still appends and flushes each line.

The unpaced case is rate 0, the default single entry in `rates`. Its due time is `start`, nothing sleeps, nothing counts as late, and the latency starts at `sent`. The summary and status lines keep their wording, and the extra line appears only with a rate. `ParseRates` follows the same comma splitting as `ParseTargets`, but clears the default first and rejects zero, negative or too large values. The client-to-server mapping becomes `TargetOf`, since setup, measurement and verification all need the same rule.

Several things are worth checking. `DueTime` should give 0, 10 ms and 1 s for postings 0, 1 and 100 at rate 100. `--rate 0`, `--rate abc` and an empty item in the list should be refused as a bad option. A run with `--rate 100 --seconds 10` against a healthy server should send 1000 postings and leave none unsent, while one client at a rate it cannot reach should show late and unsent postings and a main p99 well above that of the transactions alone. Finally, a run with two rates on fresh users should show status 0 in the second rate as well as in the first.

@@ -7,6 +7,12 @@
 // Every client is one user ("<prefix>-<n>") posting rising scores to one game, so every posting is answered
 // 0 when nothing is lost. The users are created first and post once each (not timed), so the timed run
 // measures postings of players already signed in. Client n talks to server n modulo the servers given.
+//
+// By default every client posts again as soon as it is answered, which finds the most the server can do but
+// sends less whenever the server is slow. --rate R[,R...] sends on a schedule instead: posting i is due i/R
+// seconds after the start, and the next free client takes it. A posting that found no free client when it was
+// due is late, and its latency counts from when it was due, so a stall of the server shows in the percentiles.
+// Several rates are measured one after the other with the same users.
 //
 // --log FILE writes "user score" for every posting answered 0 (flushed as it goes, so it survives a kill of
 // the server mid-run); --verify FILE checks afterwards that every such posting is still kept: a posting one
@@ -43,6 +49,8 @@
     "  --clients N       concurrent clients, one user each (default 100)\n"
     "  --postings N      timed postings in all (default 20000)\n"
     "  --seconds S       stop the timed run after this long (default 120)\n"
+    "  --rate R[,R...]   send R postings per second in all (at most 1000000), not as many as the clients can;\n"
+    "                    several rates run one after the other, each with its own --postings and --seconds\n"
     "  --prefix TEXT     the users' ID prefix (default load<seconds since 1970>: new users each run;\n"
     "                    users of an earlier run keep their best, so a rerun's postings are answered 12)\n"
     "  --log FILE        write every posting answered 0 as \"user score\"\n"
@@ -52,6 +60,9 @@
 constexpr int kTransactionTimeoutMs = 5000;
 // Creating users and their first sign-ins run Argon2id on the server, many at once: they may take long.
 constexpr int kSetupTimeoutMs = 120000;
+constexpr int kMaxRate = 1000000;
+// A paced run starts this much later, so that the clients' threads are up when the first posting is due.
+constexpr std::chrono::milliseconds kPacedLead{200};
 
 struct Target {
     std::string address;
@@ -73,6 +84,20 @@
         targets->push_back(target);
     }
     return !targets->empty();
+}
+
+// "500" or "500,1000,2000": the rates to measure, in postings per second.
+bool ParseRates(const std::string& text, std::vector<int>* rates)
+{
+    rates->clear();
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        int rate = std::atoi(item.c_str());
+        if (rate <= 0 || rate > kMaxRate) return false;
+        rates->push_back(rate);
+    }
+    return !rates->empty();
 }
 
 template <std::size_t N>
@@ -153,12 +178,70 @@
     int clients = 100;
     long postings = 20000;
     int seconds = 120;
+    std::vector<int> rates{0};  // one timed run each; 0: as fast as the clients are answered
     std::string prefix = "load" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
                                                      std::chrono::system_clock::now().time_since_epoch())
                                                      .count());
     std::string log;
     std::string verify;
 };
+
+const Target& TargetOf(const Options& options, int n)
+{
+    return options.targets[static_cast<std::size_t>(n) % options.targets.size()];
+}
+
+// The file of acknowledged postings, shared by the clients; does nothing until opened.
+class PostingLog {
+public:
+    ~PostingLog()
+    {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    bool Open(const std::string& path)
+    {
+        file_ = std::fopen(path.c_str(), "a");
+        return file_ != nullptr;
+    }
+
+    void Add(const std::string& user, std::uint32_t score)
+    {
+        if (file_ == nullptr) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::fprintf(file_, "%s %u\n", user.c_str(), score);
+        std::fflush(file_);
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::mutex mutex_;
+};
+
+// What one client saw in a timed run.
+struct ClientTally {
+    std::vector<double> latencies;     // ms; a late posting's counts from when it was due
+    std::vector<double> transactions;  // ms from sending, in a paced run only
+    std::map<long, long> statuses;
+    long late = 0;
+};
+
+// When posting `i` of a run is due. Whole seconds and the rest apart: exact, and no overflow for a large `i`.
+Clock::time_point DueTime(Clock::time_point start, long i, int rate)
+{
+    if (rate == 0) return start;
+    std::chrono::seconds whole(i / rate);
+    std::chrono::nanoseconds rest(static_cast<long long>(i % rate) * 1000000000LL / rate);
+    return start + std::chrono::duration_cast<Clock::duration>(whole + rest);
+}
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
+}
 
 // Runs `work(client index)` on one thread per client and waits for them all.
 template <typename Work>
@@ -187,7 +270,7 @@
     for (const auto& [id, kept] : best) {
         std::size_t dash = id.rfind('-');
         int n = std::atoi(id.c_str() + dash + 1);
-        Client client(options.targets[static_cast<std::size_t>(n) % options.targets.size()]);
+        Client client(TargetOf(options, n));
         long status = kept == 0 ? 12 : client.Transact(PostMessage(id, n, kept - 1));
         ++checked;
         if (status != 12) {
@@ -199,15 +282,77 @@
     return lost == 0 && checked > 0 ? 0 : 1;
 }
 
+// One timed run at `rate` postings per second (0: as fast as the clients are answered), and its report.
+// `scores` holds each client's last score and goes on rising here.
+void Measure(const Options& options, int rate, std::vector<std::uint32_t>* scores, PostingLog* log)
+{
+    std::atomic<long> next{0};
+    std::vector<ClientTally> tallies(static_cast<std::size_t>(options.clients));
+    Clock::time_point start = Clock::now() + (rate > 0 ? kPacedLead : std::chrono::milliseconds(0));
+    Clock::time_point stop = start + std::chrono::seconds(options.seconds);
+    OnEveryClient(options.clients, [&](int c) {
+        Client client(TargetOf(options, c));
+        std::string user = UserId(options.prefix, c);
+        std::uint32_t& score = (*scores)[static_cast<std::size_t>(c)];  // each posting raises its player's best
+        ClientTally& mine = tallies[static_cast<std::size_t>(c)];
+        for (long i = next.fetch_add(1); i < options.postings; i = next.fetch_add(1)) {
+            Clock::time_point due = DueTime(start, i, rate);
+            Clock::time_point taken = Clock::now();
+            if (taken >= stop || due >= stop) break;
+            bool late = rate > 0 && taken > due;
+            if (late)
+                ++mine.late;
+            else if (rate > 0)
+                std::this_thread::sleep_until(due);
+            ++score;
+            Clock::time_point sent = Clock::now();
+            long status = client.Transact(PostMessage(user, c, score));
+            Clock::time_point answered = Clock::now();
+            // Waking late from the sleep is this program's doing, not the server's: only a late posting
+            // counts from when it was due.
+            mine.latencies.push_back(Milliseconds(answered - (late ? due : sent)));
+            if (rate > 0) mine.transactions.push_back(Milliseconds(answered - sent));
+            ++mine.statuses[status];
+            if (status == 0) log->Add(user, score);
+        }
+    });
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    std::vector<double> latencies;
+    std::vector<double> transactions;
+    std::map<long, long> counts;
+    long late = 0;
+    for (const ClientTally& tally : tallies) {
+        latencies.insert(latencies.end(), tally.latencies.begin(), tally.latencies.end());
+        transactions.insert(transactions.end(), tally.transactions.begin(), tally.transactions.end());
+        for (auto [status, count] : tally.statuses) counts[status] += count;
+        late += tally.late;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::sort(transactions.begin(), transactions.end());
+    if (rate > 0) {
+        long long scheduled = std::min<long long>(options.postings, static_cast<long long>(rate) * options.seconds);
+        std::printf("rate %d/s: %ld late, %lld never sent; the transactions alone p50 %.2f ms, p99 %.2f ms\n", rate,
+                    late, scheduled - static_cast<long long>(latencies.size()), Percentile(transactions, 0.50),
+                    Percentile(transactions, 0.99));
+    }
+    std::printf("%zu postings by %d clients to %zu server(s) in %.2f s: %.0f postings/s, p50 %.2f ms, p99 %.2f ms\n",
+                latencies.size(), options.clients, options.targets.size(), seconds,
+                static_cast<double>(latencies.size()) / seconds, Percentile(latencies, 0.50),
+                Percentile(latencies, 0.99));
+    std::printf("statuses:");
+    for (auto [status, count] : counts) std::printf(" %ld=%ld", status, count);
+    std::printf(" (-1: no reply)\n");
+}
+
 int Run(const Options& options)
 {
-    auto targetOf = [&](int c) { return options.targets[static_cast<std::size_t>(c) % options.targets.size()]; };
     std::atomic<long> setupFailures{0};
     {
         Clock::time_point start = Clock::now();
         // Creating a user hashes his password; his first posting verifies it once on his server.
         OnEveryClient(options.clients, [&](int c) {
-            Client client(targetOf(c));
+            Client client(TargetOf(options, c));
             std::string user = UserId(options.prefix, c);
             long created = client.Transact(CreateMessage(user, c), kSetupTimeoutMs);
             long posted = client.Transact(PostMessage(user, c, 0), kSetupTimeoutMs);
@@ -218,56 +363,14 @@
         if (setupFailures > 0) return 1;
     }
 
-    std::FILE* log = nullptr;
-    if (!options.log.empty() && (log = std::fopen(options.log.c_str(), "a")) == nullptr) {
+    PostingLog log;
+    if (!options.log.empty() && !log.Open(options.log)) {
         std::fprintf(stderr, "toptally-load: cannot write %s\n", options.log.c_str());
         return 2;
     }
-    std::mutex logMutex;
-    std::atomic<long> next{0};
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(options.clients));
-    std::vector<std::map<long, long>> statuses(static_cast<std::size_t>(options.clients));
-    Clock::time_point start = Clock::now();
-    Clock::time_point stop = start + std::chrono::seconds(options.seconds);
-    OnEveryClient(options.clients, [&](int c) {
-        Client client(targetOf(c));
-        std::string user = UserId(options.prefix, c);
-        std::uint32_t score = 0;  // rising: each posting raises its player's best
-        auto& mine = latencies[static_cast<std::size_t>(c)];
-        while (next.fetch_add(1) < options.postings && Clock::now() < stop) {
-            ++score;
-            Clock::time_point sent = Clock::now();
-            long status = client.Transact(PostMessage(user, c, score));
-            mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-            ++statuses[static_cast<std::size_t>(c)][status];
-            if (status == 0 && log != nullptr) {
-                std::lock_guard<std::mutex> lock(logMutex);
-                std::fprintf(log, "%s %u\n", user.c_str(), score);
-                std::fflush(log);
-            }
-        }
-    });
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (log != nullptr) std::fclose(log);
-
-    std::vector<double> all;
-    std::map<long, long> counts;
-    for (std::size_t c = 0; c < latencies.size(); ++c) {
-        all.insert(all.end(), latencies[c].begin(), latencies[c].end());
-        for (auto [status, count] : statuses[c]) counts[status] += count;
-    }
-    std::sort(all.begin(), all.end());
-    auto percentile = [&](double p) {
-        return all.empty()
-                   ? 0.0
-                   : all[std::min(all.size() - 1, static_cast<std::size_t>(p * static_cast<double>(all.size())))];
-    };
-    std::printf("%zu postings by %d clients to %zu server(s) in %.2f s: %.0f postings/s, p50 %.2f ms, p99 %.2f ms\n",
-                all.size(), options.clients, options.targets.size(), seconds, static_cast<double>(all.size()) / seconds,
-                percentile(0.50), percentile(0.99));
-    std::printf("statuses:");
-    for (auto [status, count] : counts) std::printf(" %ld=%ld", status, count);
-    std::printf(" (-1: no reply)\n");
+    // The scores rise through all the rates: starting again from 0 would get the postings answered 12.
+    std::vector<std::uint32_t> scores(static_cast<std::size_t>(options.clients), 0);
+    for (int rate : options.rates) Measure(options, rate, &scores, &log);
     return 0;
 }
 
@@ -292,6 +395,8 @@
             ok = (options.postings = std::atol(value.c_str())) > 0;
         else if (option == "--seconds")
             ok = (options.seconds = std::atoi(value.c_str())) > 0;
+        else if (option == "--rate")
+            ok = ParseRates(value, &options.rates);
         else if (option == "--prefix")
             options.prefix = value;
         else if (option == "--log")
